A plot of an engine's sweep gives no explanation for points that were not computed. A short sweep draws them with hollow markers, but the legend names those markers only when an avoided band is shown, and engine sweeps set none. A longer sweep has no markers, so nothing sets these points apart. When a plot shows no avoided band, shade the frequencies of points that were not computed in both panels. The legend should name the shading and say how many of the points it concerns. Plots that show an avoided band should stay as they are.

The legend loop in s_parameter_plot lists the curves and then reaches `if (!band_shown) continue;`. The avoided band swatch and the "interpolated point" line both come after that statement. A plot without a visible avoided band therefore explains nothing about points whose `interpolated` flag is set. For a legacy sweep that is probably harmless, because its interpolated points lie inside the band that gets shaded.

Engine sweeps are different. engine_plot_data sets `p.interpolated = !r.computed`, and its comment says that such a point takes the hollow marker of the interpolated ones. It sets no avoided band, and the converged export passes its result straight to s_parameter_plot. The hollow markers are then drawn without a legend entry. The markers themselves depend on MARKED_POINTS, which is 60, so a longer sweep does not have even those.

The smallest repair would be to move the "interpolated point" text in front of the `continue`. I reject that for two reasons. It would help only sweeps of at most 60 points, and the wording would be wrong for a point that an engine could not compute at all. The documentation of PointResult says that `computed` is false both for interpolation across the avoided band and for a point that is not computable.

Adding markers for these points in long sweeps is not enough either. If an uncomputed point carries a value that is not finite, the canvas leaves it out of its trace, so there is no vertex on which to put a marker. Shading depends only on the frequency, which every point has. It therefore works whether the values are interpolated, zero or not finite. The canvas already offers `band` and `legend_band`, so the drawing needs nothing new from the output layer.

uncomputed_stretches groups consecutive flagged points into one stretch, so a run of twenty points gives one rectangle instead of twenty. Each stretch reaches half way to the computed neighbour on either side. Without that extension a lone point would have zero width and would depend entirely on the minimum width that the canvas gives a band. At an end of the sweep there is no neighbour, so the stretch stops at the point itself and does not run past the plotted data.

Take five points at 10.0, 10.1, 10.2, 10.3 and 10.4 GHz, with only the one at 10.2 not computed and no avoided band. Today the legend loop continues right after the curves, and the reader sees hollow markers without a meaning. With the change, the stretch runs from 10.15 to 10.25 GHz in both panels, and both legends get a "not computed" swatch followed by "1 of 5 points". If the points at 10.3 and 10.4 are the uncomputed ones instead, the single stretch runs from 10.25 to 10.4 GHz and the text reads "2 of 5 points".

Points may also run downwards in frequency, while `band` takes its lower end first. I therefore order the two ends of each stretch with std::min and std::max, and the example above gives the same stretches when its points are reversed. A sweep of one uncomputed point has no neighbours, so both ends equal its frequency. There I rely on exact_axis widening a single value, which puts the point inside the axis, and on the canvas drawing a band inside the panel at least a pixel and a half wide.

When the avoided band is shown, `uncomputed` is an empty vector. No grey shading is drawn then, and the new block in the legend is skipped, so the band swatch, its text and the marker line come out as they do now. Two fills over the same frequencies would only confuse the reader, since the band already accounts for its interpolated points. A sweep whose points are all computed also gives an empty vector, and its plot does not change.

The rectangles go in before the series are drawn, next to the avoided band, so that the curves lie on top of them. They carry the class "uncomputed" instead of "avoided-band", so that anything looking for the avoided band in the document does not match them. The count in the legend is taken from the points at hand, because a point that never arrived is a different matter from one that arrived without being computed. I also adjust the comments on the markers and on the flag, since markers are no longer the only sign of such a point.

A test should build a PlotData without an avoided band and with one interpolated point in the middle, then check for the "uncomputed" class in both panels and for the count in the legend. The same sweep with more than 60 points should still be shaded. Two separate runs should give two stretches per panel, and reversing the points should give the same rectangles. A last case with a visible avoided band should contain neither "uncomputed" nor "not computed".

@@ -2,8 +2,9 @@
  * Draws the S-parameter plot as SVG text, with magnitudes above and phases below on the same
  * frequency range. Two sources feed it: write_svg_plot converts the points of a legacy sweep, and
  * engine_plot_data converts the results of an engine. Both fill a PlotData, which s_parameter_plot
- * turns into the picture, so a change to the drawing reaches both. After engine_plot_data the
- * caller still has to set the description path and subtitle.
+ * turns into the picture, so a change to the drawing reaches both. Points that were not computed
+ * are shaded when the plot shows no avoided band. After engine_plot_data the caller still has to
+ * set the description path and subtitle.
  */
 #include "coupler/export/svg_plot.hpp"
 
@@ -33,6 +34,7 @@
 constexpr Rect PHASE_AREA{PLOT_LEFT, 480.0, PLOT_RIGHT, 720.0};
 constexpr std::size_t MARKED_POINTS = 60;  // up to this many points, every vertex gets a marker
 constexpr const char* BAND_FILL = "#f2c14e";
+constexpr const char* UNCOMPUTED_FILL = "#c9c9c9";
 
 // Ties a curve's name, label and colour to its index k, which picks the entry of PlotPoint::db or
 // PlotPoint::deg.
@@ -100,6 +102,41 @@
   return out;
 }
 
+// A stretch of the frequency axis in GHz, lo not above hi.
+struct Stretch {
+  double lo;
+  double hi;
+};
+
+// One stretch for every run of consecutive points that were not computed. Each reaches half way to
+// the computed point on either side, so that a lone point has a width too: with points at 10.0,
+// 10.1 and 10.2 GHz and the middle one not computed, the stretch is 10.05 to 10.15. At an end of
+// the sweep it stops at the point itself.
+std::vector<Stretch> uncomputed_stretches(const std::vector<PlotPoint>& points) {
+  std::vector<Stretch> out;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!points[i].interpolated) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < points.size() && points[i].interpolated) ++i;
+    const std::size_t last = i - 1;
+    const double from = first == 0 ? points[first].f_ghz : 0.5 * (points[first - 1].f_ghz + points[first].f_ghz);
+    const double to = i == points.size() ? points[last].f_ghz : 0.5 * (points[last].f_ghz + points[i].f_ghz);
+    // The points may run downwards in frequency.
+    out.push_back({std::min(from, to), std::max(from, to)});
+  }
+  return out;
+}
+
+// For example "3 of 41 points".
+std::string uncomputed_text(const std::vector<PlotPoint>& points) {
+  const auto count = std::count_if(points.begin(), points.end(), [](const PlotPoint& p) { return p.interpolated; });
+  return std::to_string(count) + " of " + std::to_string(points.size()) + " points";
+}
+
 std::string band_text(const AvoidedBand& band) {
   char around[96];
   // For example, a centre of 10.25 and a half width of 0.0125, both in GHz, read as 10.25 GHz and
@@ -142,6 +179,12 @@
                   data.avoided->singular_ghz + data.avoided->half_width_ghz, "avoided-band", BAND_FILL);
     }
   }
+  // A visible avoided band already accounts for its interpolated points; without one, the points
+  // that were not computed get a shading of their own.
+  const std::vector<Stretch> uncomputed = band_shown ? std::vector<Stretch>{} : uncomputed_stretches(pts);
+  for (const Stretch& s : uncomputed) {
+    for (std::size_t panel : {magnitude, phase}) canvas.band(panel, s.lo, s.hi, "uncomputed", UNCOMPUTED_FILL);
+  }
   // Magnitudes far below the others are drawn on the axis bottom, and the plot says so.
   const Axis& db_axis = canvas.y_axis(magnitude);
   // Tests against the rounded axis end, not the depth limit, since a value between the two still
@@ -161,12 +204,17 @@
   if (!data.phase_reference.empty()) {
     canvas.text(PLOT_LEFT, PHASE_AREA.bottom + 64.0, data.phase_reference, "font-size=\"11\" fill=\"#444444\"");
   }
-  // Interpolated points are told apart by their markers, which only a short sweep has.
+  // Inside an avoided band, interpolated points are told apart by their markers, which only a short
+  // sweep has.
   const bool marked_interpolated = pts.size() <= MARKED_POINTS &&
                                    std::any_of(pts.begin(), pts.end(), [](const PlotPoint& p) { return p.interpolated; });
   for (const auto& [area, entries] : {std::pair{MAGNITUDE_AREA, &magnitudes}, std::pair{PHASE_AREA, &phases}}) {
     // The returned y places the band entry below the entries of the curves.
     double y = canvas.legend(LEGEND_LEFT, area.top + 12.0, *entries);
+    if (!uncomputed.empty()) {
+      y = canvas.legend_band(LEGEND_LEFT, y + 14.0, UNCOMPUTED_FILL, "not computed");
+      canvas.text(LEGEND_LEFT + 31.0, y, uncomputed_text(pts), "font-size=\"11\"");
+    }
     if (!band_shown) continue;
     y = canvas.legend_band(LEGEND_LEFT, y + 14.0, BAND_FILL, "avoided band");
     canvas.text(LEGEND_LEFT + 31.0, y, band_text(*data.avoided), "font-size=\"11\"");
@@ -226,7 +274,8 @@
       p.db[k] = output::decibels(std::abs(m[0][k]));
       p.deg[k] = output::degrees(m[0][k]);
     }
-    // A point that was not computed takes the hollow marker of the interpolated ones.
+    // A point that was not computed takes the hollow marker of the interpolated ones. The plot also
+    // shades its frequency, as no avoided band is set here.
     p.interpolated = !r.computed;
     data.points.push_back(p);
   }
